The reparse rows state which bytes a parsed message writes back, but only our own generated classes confirm that these bytes still carry the same content as the input. We want protoc to confirm it for every reparse row. The rows should also cover undeclared fixed-width fields, undeclared groups, and numbers that arrive in a longer or shorter varint than we write.

Each reparse row pairs an `input` with a `written` form, and the existing test ends by comparing the serialised copy with `c.written` in hex. That pins the bytes the generated class produces, but it does not show that the rearranged bytes mean the same thing to another reader. If a row's `written` column recorded a loss that the generated class really caused, this comparison would agree with it. An independent reader is needed, and protoc, which works from the schema alone, can be that reader.

I add a second parameterised test on `MessageReparseTest`, so existing and future rows get it without further work. It asks protoc to decode both columns and compares the two texts. The alternative is an expected text column in the table, but that would touch every row and pin protoc's layout, when the question is only whether both forms say the same. Going through `--encode` does not suit these rows either, because protoc's text input needs names from the schema, and undeclared fields have none.

Two equal texts prove little if both are empty, so the test also requires that the decoded input is not empty. Both runs must exit with status 0 first, because otherwise two failed decodes could look alike. protoc prints declared fields before unknown ones, so the new comparison says nothing about where the undeclared bytes stand. The hex comparison still has to cover that, and the two tests complement each other.

The rows should also reach the remaining wire types. Field 8 is undeclared in `ClientIdentifier`, so tags 45 and 41 give it as a four-byte and an eight-byte value, and 43 with 44 encloses a group. For example, `43 08 05 44 0a 01 61` has to come back as `0a 01 61 43 08 05 44`, with the declared text first and the group intact behind it. Under the present lines no check asks protoc about such a pair, while under the new ones both forms must decode to the same ClientId and the same group.

Numbers deserve their own rows because their bytes can change without any reordering. `08 ff ff ff ff 0f` carries 4294967295, whose low 32 bits are -1 as an int32, so `ErrorResult` writes it back as 08, nine ff bytes and 01. protoc should read `Error: -1` from both. In the other direction, `08 85 00` is 5 with a needless second byte and is written back as `08 05`. By contrast, the present row `12 02 ff fe` has identical columns, so there the new test mainly shows that protoc accepts the bytes too. The cost is two child processes per row, which I accept for a table this small.

@@ -427,6 +427,22 @@
     // since the call takes them through the common base.
     copy->CheckTypeAndMergeFrom(*message);
     EXPECT_EQ(Hex(copy->SerializeAsString()), Hex(Bytes(c.written)));
+}
+
+// The test above shows what our classes write back; this one lets protoc judge that the rewritten
+// bytes still say the same as the input.
+TEST_P(MessageReparseTest, ProtocDecodesInputAndWrittenAlike) {
+    const auto& c = GetParam();
+    const std::string type = std::unique_ptr<MessageLite>(c.create())->GetTypeName();
+    ZANVO::Testing::ChildResult input = RunProtoc("--decode=" + type, Bytes(c.input));
+    ASSERT_EQ(input.status, 0) << c.input;
+    ZANVO::Testing::ChildResult written = RunProtoc("--decode=" + type, Bytes(c.written));
+    ASSERT_EQ(written.status, 0) << c.written;
+    // Two empty texts would be equal as well, but every row holds at least one field.
+    EXPECT_NE(input.output, "");
+    // protoc prints undeclared fields too, by number and after the declared ones, so a lost field
+    // shows here. Their place among the bytes is left to the test above.
+    EXPECT_EQ(written.output, input.output);
 }
 
 // In the first row field 8 arrives before field 7 but is undeclared, so 42 01 78 moves behind. In
@@ -459,6 +475,20 @@
                               "3a 03 0a 01 61 3a 03 2a 01 62", "3a 06 0a 01 61 2a 01 62"},
                              {"StringsAreBytesWithoutCharsetCheck", Make<pb::ErrorResult>(),
                               "12 02 ff fe", "12 02 ff fe"},
+                             // Field 8 again, as four bytes (45), as eight bytes (41) and as a
+                             // group that 43 opens and 44 closes.
+                             {"UnknownFixedWidthFieldsKept", Make<pb::ClientIdentifier>(),
+                              "45 01 00 00 00 41 02 00 00 00 00 00 00 00 0a 01 61",
+                              "0a 01 61 45 01 00 00 00 41 02 00 00 00 00 00 00 00"},
+                             {"UnknownGroupKept", Make<pb::ClientIdentifier>(),
+                              "43 08 05 44 0a 01 61", "0a 01 61 43 08 05 44"},
+                             // Only the low 32 bits count, here all ones, which is -1 and is
+                             // written in ten bytes.
+                             {"Int32InFiveBytesIsWrittenInTen", Make<pb::ErrorResult>(),
+                              "08 ff ff ff ff 0f", "08 ff ff ff ff ff ff ff ff ff 01"},
+                             // 85 00 is 5 with a needless second byte.
+                             {"OverlongInt32IsShortened", Make<pb::ErrorResult>(), "08 85 00",
+                              "08 05"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
